The Windows set-up tests leave several documented rules unchecked, so a regression there would pass unnoticed. No margin case rounds down, only the page begin mark is tested for truncation and a wrong tag, and its decoding is checked on two fields. Please cover:

- names already set before a device string is parsed, and port name recognition
- landscape requests, summed errors and ties in paper matching
- tray keys in list order, keys that must not apply, and a printer without bins
- agreement between the two duplex functions
- recognition of all three page marks, and full decoding of page begin marks
- margins that round down

The program's behaviour must stay as it is.

These tests call the set-up functions by value, so what they protect is exactly what their inputs can tell apart. My question for each function is which wrong implementation would still satisfy the present checks. Several would, although the headers state the rules plainly. I only want to add inputs that separate the right rule from a plausible wrong one, and nothing in the program itself needs to change.

The margin conversion shows the problem most clearly. The comment says that the result is rounded to nearest, but the six present cases cannot prove it. 75 dots at 300 give 63.5 and become 64, one dot gives 0.85 and becomes 1, and the remaining four divide exactly. A version that always rounded up would return the same six numbers.

Four dots at 300 settle that, because 4 times 254 divided by 300 is about 3.39. Rounding to nearest gives 3 and rounding up gives 4. I also add one dot at 1200, which is about 0.21 and must become 0, and 150 dots at 600, which is 63.5 again and must become 64. The last one shows that the half rounds up at a second resolution as well. All the old cases stay in the table.

For page marks, the present checks around the truncated and wrongly tagged data use only the page begin mark. The header defines three kinds with sizes of 48, 36 and 8 bytes and says that size and tag are checked. A recogniser that forgot the size check for the document mark would not be caught there. A small table of the three encoders, each with its kind and size constant, lets one loop apply the same checks to all of them.

For each mark the loop checks the encoded size, the recognised kind, the result with the last byte missing, and the result with the tag changed to QVEX. It also asks the page begin decoder about each mark and expects success for that kind alone. Outside the loop, empty data and an eight-byte record with kind 4 must give 0. I leave out data that is longer than a mark, because the header does not say whether extra bytes are accepted, and a test should not decide that.

Decoding needs more than the two fields that are compared today. If the decoder swapped left and top, or forgot duplex, a check of tray and height alone would miss it. The new round trip compares all eight fields for three pages. One uses the default values, one is an ordinary landscape page, and one has negative margins and numbers whose bytes differ from each other.

The starting value of the decoded structure matters too. A default PageBeginMark already holds orientation 1 and duplex 1, so a decoder that never wrote those fields would seem right for the default page. I therefore fill the structure with -1 before each decode. None of the three pages uses -1 in any field, so a field that is left alone shows up as a failure.

In paper matching, the header promises the smallest summed relative error, the first paper on ties, and swapped sides for orientation 2. The nearby checks on a 1000 by 1000 paper keep the height exact, so they cannot distinguish a sum from the larger of the two errors. A request of 4409 thousandths is 1119.9 tenths of a millimetre and counts as 1120, which is 12% too large. With the other side exact, the paper still fits and the answer is 3.

With 4409 on both sides the errors add up to 0.24, which is above the limit of 0.2, so the answer must be 0. Taking only the larger error would give 0.12 and wrongly return 3. I also pair 4409 with 3465, which counts as 880 and is 12% too small. The answer must again be 0, which shows that errors of opposite sign do not cancel. I keep these values well away from the limit so that floating-point rounding cannot decide the result.

For ties I use two papers of the same size with codes 3 and 4 and ask in both list orders. The first one listed has to win each time, so neither the smaller code nor the later entry can be the hidden rule. Landscape requests for A4 and legal must give 9 and 5, and a portrait letter size sent with orientation 2 must find no paper. There the swapped width of 2794 is already about 29% off the letter width of 2159.

The tray table has keys listing bins that the printer lacks, but in its present lines nothing shows that a key is ignored when it should be. A key for tray 2 must not move tray 2, because that is a bin of the printer, and a key for tray 3 must not affect tray 5. The list "4 2" must give 4 although 2 comes first among the bins. Finally, a printer that lists no bins must give 7 for both trays 2 and 3, even with a key present.

The device string parser is documented as keeping names already set in its output. I check that with an empty text, with a printer name when the port is already set, and with a printer name plus a metafile option. I avoid a text that names a different printer from the one already set, because I would rather not fix a reading of "kept" that goes beyond the plain cases. IsPortName gets a direct test with two ports and two queue names.

For duplex, one function takes the job setting as a number and the other takes it as text, and each has its own table. I add a loop over settings 0 to 4 that compares the two results directly. Printing and recording should choose the same mode, so a change in only one of them should fail with a clear message. Settings 3 and 4 are outside the valid range and cover the fallback to simplex in both functions.

I considered putting everything into the present tables, but the mark checks need a different shape, and separate tests give clearer failure names. The class comment also has to change, because it says that one page mark is decoded again, which will no longer be true. What remains to be confirmed is that the suite passes against the real functions. Each new expectation follows from a header's wording or from a result that the tests already rely on, so I expect it to.

@@ -15,9 +15,9 @@
 // Checks the Windows printer's set-up functions by value, mostly with tables of inputs and
 // expected results. Parsing, paper matching, tray choice, duplex values and margin conversion are
 // called directly, while the cases that depend on configuration load an ini text through the
-// fixture first. Page marks are compared byte for byte and one is decoded again, which pins the
-// layout as well as the round trip. Reported problems are observed through the fixture's messages
-// and log text.
+// fixture first. Page marks are compared byte for byte, and page begin marks are decoded again
+// field by field, which pins the layout as well as the round trip. Reported problems are observed
+// through the fixture's messages and log text.
 class WindowsSetup : public DriverTest {};
 
 TEST_F(WindowsSetup, DeviceStrings) {
@@ -54,6 +54,31 @@
   }
 }
 
+// Parsing fills in what the text names and leaves the other names as they were.
+TEST_F(WindowsSetup, DeviceStringKeepsNamesAlreadySet) {
+  struct Case {
+    const char* text;
+    DeviceString before, want;
+  } cases[] = {
+      {"", {.printer = "office", .port = "COM2"}, {.printer = "office", .port = "COM2"}},
+      {"office", {.port = "COM2"}, {.printer = "office", .port = "COM2"}},
+      {"office/EMF=/tmp/doc.emf", {.port = "COM2"}, {.printer = "office", .port = "COM2", .metafile = "/tmp/doc.emf"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    DeviceString got = cases[i].before;
+    EXPECT_EQ(winprint::ParseDeviceString(cases[i].text, got), 0) << "case " << i;
+    EXPECT_EQ(got.printer, cases[i].want.printer) << "case " << i;
+    EXPECT_EQ(got.port, cases[i].want.port) << "case " << i;
+    EXPECT_EQ(got.metafile, cases[i].want.metafile) << "case " << i;
+    EXPECT_EQ(got.printFile, cases[i].want.printFile) << "case " << i;
+  }
+}
+
+TEST_F(WindowsSetup, PortNames) {
+  for (const char* name : {"LPT1:", "COM2"}) EXPECT_EQ(winprint::IsPortName(name), 1) << name;
+  for (const char* name : {"office", "backroom"}) EXPECT_EQ(winprint::IsPortName(name), 0) << name;
+}
+
 // Requested sizes are in thousandths of an inch and papers in tenths of a millimetre, so 8500 by
 // 11000 becomes 2159 by 2794, the letter entry. Orientation 2 compares with the sides swapped. A
 // height of 13500 becomes 3429, about 4% from legal but 23% from letter, hence code 5. Code 0
@@ -81,6 +106,20 @@
   EXPECT_EQ(winprint::MatchPaperSize({{3, "x", 1000, 1000}}, 4720, 3937, 1), 3);
   // A printer that lists no papers yields 0, the same answer as no fit.
   EXPECT_EQ(winprint::MatchPaperSize({}, 8500, 11000, 1), 0);
+  // A4 and legal on their sides, and a portrait size asked for as landscape, which fits nothing.
+  EXPECT_EQ(winprint::MatchPaperSize(papers, 11693, 8268, 2), 9);
+  EXPECT_EQ(winprint::MatchPaperSize(papers, 14000, 8500, 2), 5);
+  EXPECT_EQ(winprint::MatchPaperSize(papers, 8500, 11000, 2), 0);
+  // The errors of the two sides are added: 4409 counts as 1120, 12% too large, which fits on one
+  // side but not on both. 3465 counts as 880, and being 12% too small it does not cancel the other.
+  const std::vector<Paper> square = {{3, "x", 1000, 1000}};
+  EXPECT_EQ(winprint::MatchPaperSize(square, 4409, 3937, 1), 3);
+  EXPECT_EQ(winprint::MatchPaperSize(square, 3937, 4409, 1), 3);
+  EXPECT_EQ(winprint::MatchPaperSize(square, 4409, 4409, 1), 0);
+  EXPECT_EQ(winprint::MatchPaperSize(square, 4409, 3465, 1), 0);
+  // Of two papers equally near, the first in the list is taken, whatever its code.
+  EXPECT_EQ(winprint::MatchPaperSize({{3, "x", 1000, 1000}, {4, "y", 1000, 1000}}, 4409, 3937, 1), 3);
+  EXPECT_EQ(winprint::MatchPaperSize({{4, "y", 1000, 1000}, {3, "x", 1000, 1000}}, 4409, 3937, 1), 4);
 }
 
 // Tray 2 is among the bins and maps to itself without a key. Tray 3 is not, so its key decides: in
@@ -97,11 +136,17 @@
       {"[Windows]\nWindowsInputTrayMapping_3=9  2 4\n", 3, 2},
       {"[Windows]\nWindowsInputTrayMapping_3=9 8\n", 3, 7},  // none usable: automatic
       {"", 3, 7},                                            // no key: automatic
+      {"[Windows]\nWindowsInputTrayMapping_3=4 2\n", 3, 4},  // the order of the key, not of the bins
+      {"[Windows]\nWindowsInputTrayMapping_2=4\n", 2, 2},    // a bin of the printer ignores its key
+      {"[Windows]\nWindowsInputTrayMapping_3=4\n", 5, 7},    // the key of another tray
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     UseIni(cases[i].ini);
     EXPECT_EQ(winprint::MapInputTray(cases[i].tray, bins), cases[i].bin) << "case " << i;
   }
+  // A printer that lists no bins gets the automatic one, with a key or without.
+  UseIni("[Windows]\nWindowsInputTrayMapping_3=4 2\n");
+  for (int tray : {2, 3}) EXPECT_EQ(winprint::MapInputTray(tray, {}), 7) << "tray " << tray;
 }
 
 // Settings 0 to 2 map to the value one higher, and anything outside that range, such as 3 or -1,
@@ -111,6 +156,10 @@
   for (const auto& w : want) EXPECT_EQ(winprint::DuplexModeFor(w[0]), w[1]) << "setting " << w[0];
   const std::pair<const char*, int> marks[] = {{"", 1}, {"0", 1}, {"1", 2}, {"2", 3}, {"5", 1}};
   for (const auto& [text, mark] : marks) EXPECT_EQ(winprint::DuplexMarkFor(text), mark) << text;
+  // A recorded page must ask for the same mode as a printed one.
+  for (int setting = 0; setting <= 4; ++setting)
+    EXPECT_EQ(winprint::DuplexMarkFor(std::to_string(setting)), winprint::DuplexModeFor(setting))
+        << "setting " << setting;
 }
 
 // Numbers are stored low byte first after the four-letter tag and a four-byte kind: 4800 is 0x12C0
@@ -143,10 +192,64 @@
   EXPECT_EQ(winprint::PageMarkKind("QVEX" + begin.substr(4)), 0);
 }
 
+// Every mark is recognised by tag, kind and size together, and only a page begin mark decodes as
+// one.
+TEST_F(WindowsSetup, PageMarkKinds) {
+  const struct {
+    std::string mark;
+    int32_t kind;
+    std::size_t size;
+  } marks[] = {
+      {winprint::EncodeDocumentMark({}), winprint::kMarkDocument, winprint::kDocumentMarkSize},
+      {winprint::EncodePageBeginMark({}), winprint::kMarkPageBegin, winprint::kPageBeginMarkSize},
+      {winprint::EncodePageEndMark(), winprint::kMarkPageEnd, winprint::kPageEndMarkSize},
+  };
+  for (const auto& m : marks) {
+    EXPECT_EQ(m.mark.size(), m.size) << "kind " << m.kind;
+    EXPECT_EQ(winprint::PageMarkKind(m.mark), m.kind);
+    EXPECT_EQ(winprint::PageMarkKind(m.mark.substr(0, m.size - 1)), 0) << "kind " << m.kind;
+    EXPECT_EQ(winprint::PageMarkKind("QVEX" + m.mark.substr(4)), 0) << "kind " << m.kind;
+    winprint::PageBeginMark page;
+    EXPECT_EQ(winprint::DecodePageBeginMark(m.mark, page), m.kind == winprint::kMarkPageBegin) << "kind " << m.kind;
+  }
+  EXPECT_EQ(winprint::PageMarkKind(""), 0);
+  EXPECT_EQ(winprint::PageMarkKind("QVEM" + B({4, 0, 0, 0})), 0);  // no such kind
+}
+
+// The third page has negative margins and numbers whose bytes all differ, so that a swapped byte
+// or a lost sign shows.
+TEST_F(WindowsSetup, PageBeginMarkRoundTrip) {
+  const winprint::PageBeginMark pages[] = {
+      {},
+      {.orientation = 2, .duplex = 3, .paper = 9, .tray = 260, .left = 64, .top = 85, .width = 2159, .height = 2794},
+      {.orientation = 1, .duplex = 2, .paper = 0x1234, .tray = 0x0102,
+       .left = -64, .top = -85, .width = 0x01020304, .height = 0x12345678},
+  };
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    // No page above holds -1, so a field that decoding leaves alone is noticed.
+    winprint::PageBeginMark back = {.orientation = -1, .duplex = -1, .paper = -1, .tray = -1,
+                                    .left = -1, .top = -1, .width = -1, .height = -1};
+    ASSERT_TRUE(winprint::DecodePageBeginMark(winprint::EncodePageBeginMark(pages[i]), back)) << "page " << i;
+    EXPECT_EQ(back.orientation, pages[i].orientation) << "page " << i;
+    EXPECT_EQ(back.duplex, pages[i].duplex) << "page " << i;
+    EXPECT_EQ(back.paper, pages[i].paper) << "page " << i;
+    EXPECT_EQ(back.tray, pages[i].tray) << "page " << i;
+    EXPECT_EQ(back.left, pages[i].left) << "page " << i;
+    EXPECT_EQ(back.top, pages[i].top) << "page " << i;
+    EXPECT_EQ(back.width, pages[i].width) << "page " << i;
+    EXPECT_EQ(back.height, pages[i].height) << "page " << i;
+  }
+}
+
 // The result is dots times 254 divided by the resolution, rounded to nearest: 75 dots at 300 give
 // 63.5 and become 64, and a single dot gives 0.85 and becomes 1 instead of vanishing.
 TEST_F(WindowsSetup, MarginsInTenthsOfAMillimetre) {
-  const int cases[][3] = {{75, 300, 64}, {2550, 300, 2159}, {3300, 300, 2794}, {1, 300, 1}, {0, 300, 0}, {600, 600, 254}};
+  const int cases[][3] = {
+      {75, 300, 64}, {2550, 300, 2159}, {3300, 300, 2794}, {1, 300, 1}, {0, 300, 0}, {600, 600, 254},
+      {4, 300, 3},     // 3.39: down, where rounding up would give 4
+      {1, 1200, 0},    // 0.21
+      {150, 600, 64},  // 63.5 at another resolution
+  };
   for (const auto& c : cases) EXPECT_EQ(winprint::DotsToTenthMm(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
 
